The Lua tests for the text renderer should also cover the direction from C++ to script. When engine code changes the text, size or line spacing, a script that already holds the component, or its message, must see the new values, and a write through the held message must reach the renderer. Scripts commonly keep such references, so a stale copy would go unnoticed. Nothing may leak into later tests.

A script that fetches a text renderer once and keeps it expects later reads to follow the C++ object. The binding layer promises this: a member of class type reads as a reference into its owner, while other members read as values at the moment of access. The tests in this fixture probably concentrate on scripts writing and C++ comparing, so a fault on the reading side, or a message handed out as a copy, could pass. I want a case where the engine writes after the script has taken its references.

The order of steps is what gives the test its value. The chunk stores the component in t and its message in m first, and only then does C++ assign the members. Had I fetched them after the writes, a copied message would show the right text and the check would prove little. With the text set to "Lives: 2" afterwards, a reference gives "Lives: 2" through m.text, whereas a copy would still give the earlier text. Reading t.message.text as well separates a stale held message from a broken read of the member itself. I also compare a second GetTextRendererComponent result with t, because script values of components compare by object id and should be equal however often they are fetched.

For the size I use 2 to the power of 32 plus 30, which is 4294967326. The member is a 64-bit unsigned integer, and a read that cut it to 32 bits would give 30, so the comparison in Lua would be false. I let Lua do that comparison and take back a bool, which keeps a second conversion to C++ out of the check. The spacing of 0.5 is exact in both float and double, so plain equality is safe there. The last step writes "Lives: 1" through m and expects the C++ member to hold it, which shows that m refers to the renderer's own message in both directions.

Keeping m between chunks means it has to be a global, and that affects the clean-up. TearDown sets go, a and t to nil and then collects, because the Lua state is used by more than one test. A member reference keeps its owner alive, so with the present line m would still hold the text renderer after the collection, and it would stay set for the next test. Once m is cleared in the same statement, the following collectgarbage can release it along with the others. Setting m to nil in tests that do not use it has no effect.

I considered doing everything in one chunk with locals, as that would need no clean-up. However, the C++ writes have to happen between two script steps, and locals do not survive from one chunk to the next. Globals together with the existing TearDown are the simpler fit.

@@ -40,7 +40,7 @@
   void TearDown() override {
     // The Lua state is used by more than one test, so a global left set would keep this test's
     // objects alive. They are cleared and collected before the components are removed.
-    lua.RunString("go = nil a = nil t = nil");
+    lua.RunString("go = nil a = nil t = nil m = nil");
     lua.RunString("collectgarbage()");
     object->RemoveAllComponents();
   }
@@ -83,6 +83,34 @@
       << "the animator's script class has no base";
 }
 
+TEST_F(AnimatorAndTextScripts, HeldTextRendererAndMessageFollowTheEnginesWrites) {
+  // t and m are taken before the engine writes, so a copy would still show the old values. Both
+  // stay set after the chunk, and TearDown clears them.
+  ASSERT_EQ(ErrorOf(lua, R"(
+    t = go:GetTextRendererComponent()
+    m = t.message
+  )"),
+            "");
+  text->message.text = "Lives: 2";
+  text->size = (std::uint64_t{1} << 32) + 30;
+  text->spacing = 0.5f;
+  EXPECT_EQ(Eval<std::string>(lua, "t.message.text"), "Lives: 2");
+  EXPECT_EQ(Eval<std::string>(lua, "m.text"), "Lives: 2") << "a held message is no copy";
+  // Compared in Lua, so that only the read of the member can cut the size to 32 bits.
+  EXPECT_TRUE(Eval<bool>(lua, "t.size == 4294967296 + 30"));
+  EXPECT_TRUE(Eval<bool>(lua, "t.spacing == 0.5"));
+  EXPECT_TRUE(Eval<bool>(lua, "go:GetTextRendererComponent() == t"))
+      << "fetching the component again gives an equal value";
+
+  // The held message also writes into the renderer.
+  ASSERT_EQ(ErrorOf(lua, R"(
+    m.text = "Lives: 1"
+    assert(t.message.text == "Lives: 1")
+  )"),
+            "");
+  EXPECT_EQ(text->message.text, "Lives: 1");
+}
+
 TEST_F(AnimatorAndTextScripts, ScriptMadeAnimatorsAndTextRenderersDoNothing) {
   // These two belong to no game object, so the calls have nothing to act on and must still not
   // fail. A failed assert would come back as the text of ErrorOf. Collecting inside the chunk
